The wait box tests claim more about clicks and timing than they check. The clicks meant to show that nothing is cancelled twice are posted just before the box goes, so they may not be handled at all. A click beside 取消 is tried only after a cancel, when it can no longer do visible harm. The default delay is not checked, nor is work that ends before the box is due. Please make the tests establish these points, including that a click on 取消 is counted once, without loosening any present check.

The weak spot is the end of the first test's inner block. After 取消 has been told once, the test posts a click at (10, 10) and another one on 取消, calls Sleep(0), and leaves the block. Leaving the block destroys the TWaitBox. PostMessageW returns as soon as a message is queued, so nothing shows that the box's thread has taken any of those four messages before the box goes.

That makes the later check on cancels weaker than its message suggests. Suppose the box wrongly told its cancel procedure on each click on 取消. With the present lines the first click brings cancels to 1, the repeated click is posted, and the box may be gone before that click is handled. The final value is then still 1 and the test passes. Whether the fault is found depends on how the two threads are scheduled.

The click at (10, 10) has a second problem, which is its position in the sequence. It comes after box.Cancelled() is already true. If the box treated its whole surface as 取消, but told the procedure only once, cancels would stay 1 even with every message handled. To show that a click beside 取消 is harmless, it has to happen while cancels is still 0.

So I need a click that is known to have been handled. SendMessageTimeoutW gives that: a non-zero result means that the window's procedure has returned. I put the press and the release into ClickHandled, which is true only when both calls succeed. A longer Sleep would be the smaller change, but it only makes the race less likely and does not say whether the messages arrived. Sending WM_NULL after posted clicks does not help either, because sent messages are delivered ahead of posted ones.

The flag matters here. The test's thread stands for one that is busy and handles no message, and a plain SendMessage lets the caller process messages sent to it while it waits. SMTO_BLOCK prevents that, so the premise of the test holds during these clicks too. The timeout of 60000 milliseconds turns a box that does not answer into a failed check instead of a hanging test.

I keep PostMessageW for the first click on 取消, since posted messages are closer to how real mouse input reaches a message loop, and the existing wait on cancels already proves that this click is handled. The sent form serves the clicks that are expected to do nothing, where there is no effect to wait for. This relies on the box reacting to the button messages in its window procedure and not in its message loop, which is probably so. If it were otherwise, these checks would still pass but would prove less.

For the place of the harmless clicks, one point in the far corner is a mild trial. BesideCancelHandled also clicks ten pixels left of 取消 on its middle row and ten pixels above it on its middle column. WaitBoxCancelLeft is 226 and WaitBoxCancelTop is 66, so the points are (216, 79) and (266, 56). A hit test that looks at only one coordinate would take one of them for 取消. With such a fault the present lines still end with cancels at 1, whereas the new lines find cancels at 1 where they expect 0.

The program also keeps a process-wide count, WaitBoxCancels(), of clicks on 取消. Other tests may have raised it, so I take its value before the box is made and compare against that. It must be unchanged after the clicks beside 取消 and one higher after the posted click. I wait for the second value with BusyUntil, because the count may be raised just after the cancel procedure is called. I do not check the count after the repeated click: whether a click on an already used 取消 counts is not settled clearly enough to pin down here.

The work handed over through ShowInWaitBox gets the same treatment in short form. Its Cancel raises stops, and the test clicks 取消 straight away, so a box that stopped the work on any click would pass. Clicking beside 取消 first and expecting stops to be 0 closes that. I do not add a repeated click on 取消 there, since I would first have to check whether Cancel is promised to be called only once for such work.

Timing is the other gap. The first test passes a delay of 0, so it says nothing about the default, which is 1000 milliseconds. A new test makes a TWaitBox with only its words, waits for the box, and requires at least 900 milliseconds on std::chrono::steady_clock since just before the constructor. The 100 milliseconds of tolerance cover a delay measured with a different or coarser clock. I set no upper limit of my own, because a loaded machine can make the box late without any fault in it.

The counterpart is work that is over before the box is due. The test makes a TWaitBox with a delay of 2000 milliseconds, lets it go at once, and then looks for a box every 10 milliseconds for 3 seconds. Looking past the two-second mark is what counts, since a box shown by a timer that was not called off would appear only then. The long delay also leaves room for a slow machine between the constructor and the destructor. The price is about three seconds of test time, which I accept for a check that cannot be made sooner.

Both timing tests first wait until no box is up. The box lives on a thread of its own, and the existing tests already allow it some time to disappear, so a leftover box could otherwise be mistaken for the new one. All existing expectations stay as they are, including the final one that cancels is 1. That one now follows clicks known to have been handled, so it means what its message says.

@@ -1,8 +1,11 @@
 // The wait box over a window whose thread is busy: it comes, answers a
 // click on 取消 and keeps the window behind painted while that thread
-// handles no message at all, and it never takes the keyboard.
+// handles no message at all, and it never takes the keyboard. Clicks beside
+// 取消 do nothing; the box comes no sooner than its delay, and work that is
+// over before then shows none.
 #include <windows.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include "Forms.h"
 #include "Graphics.h"
@@ -29,6 +32,22 @@
   return Ready();
 }
 
+// Clicks at a point of the box; true once the box's thread has handled the
+// press and the release. This thread handles no message while it waits.
+bool ClickHandled(HWND box, LPARAM at) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(box, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_BLOCK, 60000, &answer) != 0 &&
+         SendMessageTimeoutW(box, WM_LBUTTONUP, 0, at, SMTO_BLOCK, 60000, &answer) != 0;
+}
+
+// The same in the box's corner, just left of 取消 and just above it.
+bool BesideCancelHandled(HWND box) {
+  const int column = (WaitBoxCancelLeft + WaitBoxCancelRight) / 2;
+  const int row = (WaitBoxCancelTop + WaitBoxCancelBottom) / 2;
+  return ClickHandled(box, MAKELPARAM(10, 10)) && ClickHandled(box, MAKELPARAM(WaitBoxCancelLeft - 10, row)) &&
+         ClickHandled(box, MAKELPARAM(column, WaitBoxCancelTop - 10));
+}
+
 COLORREF PixelOf(HWND w, int x, int y) {
   HDC dc = GetDC(w);
   const COLORREF c = GetPixel(dc, x, y);
@@ -50,6 +69,7 @@
 
   // From here on this thread handles no message until the box is gone.
   std::atomic<int> cancels{0};
+  const int clicked = WaitBoxCancels();
   {
     TWaitBox box("保存产品…", [&] { cancels.fetch_add(1); }, 0);
     HWND shown = nullptr;
@@ -72,18 +92,23 @@
     EXPECT_TRUE(BusyUntil([&] { return PixelOf(form->Handle(), 20, 20) == RGB(255, 0, 0); }))
         << "the busy window was not painted again behind the box";
 
+    // Clicks beside 取消, handled before 取消 is clicked at all.
+    EXPECT_TRUE(BesideCancelHandled(shown)) << "the box did not handle the clicks beside 取消";
+    EXPECT_EQ(cancels.load(), 0) << "a click beside 取消 cancelled";
+    EXPECT_FALSE(box.Cancelled());
+    EXPECT_EQ(WaitBoxCancels(), clicked) << "a click beside 取消 was counted";
+
     // A click on 取消: handled on the box's thread.
     const LPARAM at = MAKELPARAM((WaitBoxCancelLeft + WaitBoxCancelRight) / 2, (WaitBoxCancelTop + WaitBoxCancelBottom) / 2);
     PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(shown, WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(BusyUntil([&] { return cancels.load() == 1; })) << "取消 was not told";
     EXPECT_TRUE(box.Cancelled());
-    // A click on the box elsewhere cancels nothing more.
-    PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(shown, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(shown, WM_LBUTTONUP, 0, at);
-    Sleep(0);
+    EXPECT_TRUE(BusyUntil([&] { return WaitBoxCancels() == clicked + 1; })) << "the click on 取消 was not counted once";
+    // Later clicks, beside 取消 and on it again, cancel nothing more: the
+    // box has handled them before it goes.
+    EXPECT_TRUE(BesideCancelHandled(shown)) << "the box did not handle the later clicks beside 取消";
+    EXPECT_TRUE(ClickHandled(shown, at)) << "the box did not handle the second click on 取消";
   }
   EXPECT_TRUE(BusyUntil([&] { return ShownBox() == nullptr; })) << "the box stayed after its work";
   EXPECT_EQ(cancels.load(), 1) << "取消 was told more than once";
@@ -103,6 +128,8 @@
   ShowInWaitBox(info);
   HWND shown = nullptr;
   ASSERT_TRUE(BusyUntil([&] { return (shown = ShownBox()) != nullptr; }));
+  EXPECT_TRUE(BesideCancelHandled(shown)) << "the box did not handle the clicks beside 取消";
+  EXPECT_EQ(stops.load(), 0) << "a click beside 取消 stopped the work";
   const LPARAM at = MAKELPARAM(WaitBoxCancelLeft + 5, WaitBoxCancelTop + 5);
   PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(shown, WM_LBUTTONUP, 0, at);
@@ -110,3 +137,28 @@
   running = false;
   EXPECT_TRUE(BusyUntil([&] { return ShownBox() == nullptr; })) << "the box stayed after the work ended";
 }
+
+// Without a delay given the box comes a second after the work began; a
+// tenth of it is left for clocks that differ.
+TEST(WaitBox, ItComesNoSoonerThanItsDelay) {
+  ASSERT_TRUE(BusyUntil([] { return ShownBox() == nullptr; })) << "a box of earlier work is still up";
+  const auto begun = std::chrono::steady_clock::now();
+  TWaitBox box("保存产品…");
+  ASSERT_TRUE(BusyUntil([] { return ShownBox() != nullptr; })) << "no box after its delay";
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900) << "the box came too soon";
+  EXPECT_FALSE(box.Cancelled());
+}
+
+TEST(WaitBox, WorkOverBeforeItsDelayShowsNoBox) {
+  ASSERT_TRUE(BusyUntil([] { return ShownBox() == nullptr; })) << "a box of earlier work is still up";
+  { TWaitBox box("保存产品…", nullptr, 2000); }
+  // Looked for until well past the moment the box was to come.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < end) {
+    seen = ShownBox() != nullptr;
+    Sleep(10);
+  }
+  EXPECT_FALSE(seen) << "a box came for work that was over";
+}
